The tests of the tool command table leave much of what it promises unchecked. Nothing covers an entry whose AppType is 3, and the length limit is tried only with a 260-character program path, which is already past it. A missing program or window text is not tried either. Extend the tests so that a type 3 command is read and started with its file, an entry lacking any one of its three values counts as missing, and both texts are checked on either side of the limit. Values left by an earlier run should not influence these tests.

The table's contract is short. ReadToolCommand returns type 2 or 3 for a usable entry. It returns -1 when the key, a value or the type is missing, or when a text takes 260 bytes or more with its terminating zero. RunToolCommand starts the program for type 2 or 3. The present test ends by writing 260 characters to FileInfo and expecting -1, and the comment there says that AppType is still 2. Type 3 is half of the accepted range and no check touches it.

The length check is also weaker than it looks. A FileInfo of 260 characters needs 261 bytes with its zero, so it lies one byte beyond the first refused size. A reader that wrongly accepted 259 characters, which is 260 bytes with the zero, would still pass. So would a reader that refused at a much smaller size, because the check only demands that this one long text fails. Pinning the limit takes a text that just fits and one that just does not.

Concretely, 258 letters plus the zero make 259 bytes, so the entry must be read with its own type, 2 in my case, and with the text unshortened. With 259 letters the total is 260 and the type must be -1. I try both lengths on FileInfo and on AppInfo, since the contract speaks of a text and not of the program path alone. The present 260-character check stays as it is, because it still shows a well-formed entry turning into a missing one.

For missing values I want a table of cases in a test of its own, not more steps in the test that starts a script. Each case states the program, the window text and the type, any of which may be absent, and the type expected back. Two complete entries, one of type 2 and one of type 3, come first, so that the refusals that follow cannot be explained by a reader that always answers -1. Three more cases leave out exactly one value each.

A usable case also compares the program and window texts with what was written. Without that, a reader that swapped FileInfo and AppInfo, or cut the 258-letter text short, would still report the right type. A case that reads as -1 asks RunToolCommand as well and expects false, because a command that counts as missing must not start anything. The program names in this table are never meant to run, so the usable cases are only read.

Actually starting a type 3 command belongs in the existing script test, where the tool, its output file and the Command_07 key are already in place. I remove args.txt first, because otherwise the wait would end at once on the file from the previous run. Then I set AppType to 3, start the tool with a different file name and read the output again. The second name contains a space, so an argument split in two would give a count of 2 instead of 1. Because the name is different, leftover output could not pass for the new one.

After that step AppType holds 3 when the 260-character path is written, so the comment saying it is still 2 would become false. I correct the number there. The expectation of -1 does not depend on which of the two valid types the entry has.

Leftover state matters more once absence is what is being tested. RegKey::Create opens an existing key with whatever values it holds, so an AppType from an earlier round in the same registry would make an entry without a type look complete. In the table, each case would otherwise inherit the values of the case before it. I therefore add a small fixture helper that deletes the command's key and creates it again, and both tests use it. The result of the deletion is ignored, as the window fixture already does for its own keys, since a key that does not exist yet is a normal start.

Deleting single values with DeleteValue would be the alternative, but it needs a distinction between a value that was never there and a real failure. Starting from an empty key and writing only what the case lists is simpler, and the table then describes the whole entry. The table uses Command_98, so it does not disturb Command_07. The helper returns std::optional, so I include that header directly.

I leave out types other than 2 and 3. The contract suggests that they start nothing, but it does not say clearly which type ReadToolCommand reports for them, so an expectation there would be a guess. All the checks I add follow from the declared behaviour, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <QAbstractButton>
@@ -68,6 +69,12 @@
     // With present false it waits for the style to disappear. It returns false when the time runs
     // out, so callers have to check the result.
     return LoopUntil([&] { return (window_->styles().Find(id) != nullptr) == present; });
+  }
+  // The key of a tool command, without any value an earlier round left in it.
+  static std::optional<RegKey> EmptyToolCommand(const std::u16string& command) {
+    const std::u16string path = u"SOFTWARE\\" PELLAM_PRODUCT_PATH u"\\HNToolsCall\\" + command;
+    RegDeleteTree(HKEY_LOCAL_MACHINE, path.c_str());
+    return RegKey::Create(HKEY_LOCAL_MACHINE, path);
   }
   // A preference of the style's stored record.
   static std::string Preference(const char* pair, const std::string& id, std::u16string_view name) {
@@ -636,8 +643,7 @@
                       << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
   // A newly written file is not executable, and the tool is started by its path.
   fs::permissions(tool, fs::perms::owner_all);
-  auto command = RegKey::Create(HKEY_LOCAL_MACHINE,
-                                u"SOFTWARE\\" PELLAM_PRODUCT_PATH u"\\HNToolsCall\\Command_07");
+  auto command = EmptyToolCommand(u"Command_07");
   ASSERT_TRUE(command);
   ASSERT_EQ(command->WriteString(u"FileInfo", tool.u16string()), ERROR_SUCCESS);
   ASSERT_EQ(command->WriteString(u"AppInfo", u"User Dictionary Editor"), ERROR_SUCCESS);
@@ -663,12 +669,65 @@
   // The file would exist here if the $(touch pwned) in the name had been carried out.
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 
+  // A command of type 3 starts in the same way. The first output is removed, so that the wait
+  // ends on the second run's file.
+  fs::remove(out);
+  ASSERT_EQ(command->WriteDword(u"AppType", 3), ERROR_SUCCESS);
+  const std::string other_file = "file:///USER/other dict.zduej";
+  ASSERT_TRUE(RunToolCommand(u"Command_07", other_file));
+  ASSERT_TRUE(LoopUntil([&] { return fs::exists(out); }));
+  std::ifstream other_lines(out);
+  std::getline(other_lines, count);
+  std::getline(other_lines, argument);
+  EXPECT_EQ(count, "1");
+  EXPECT_EQ(argument, other_file);
+
   // Replaces the path with 260 characters, which is already too long; the whole entry then counts
-  // as missing, although its AppType is still 2.
+  // as missing, although its AppType is still 3.
   ASSERT_EQ(command->WriteString(u"FileInfo", std::u16string(260, u'x')), ERROR_SUCCESS);
   EXPECT_EQ(ReadToolCommand(u"Command_07").type, -1) << "a text of 260 bytes and more";
   fs::remove_all(folder);
 }
 
+// Each case writes its entry into an empty key, so a value it leaves out is really missing.
+TEST_F(StyleCommandsTest, AToolCommandNeedsAllItsValuesAndTextsThatFit) {
+  // With its terminating zero the first takes 259 bytes and still fits; the second takes 260.
+  const std::u16string longest(258, u'x');
+  const std::u16string too_long(259, u'x');
+  const struct {
+    const char* what;
+    std::optional<std::u16string> program;
+    std::optional<std::u16string> window;
+    std::optional<DWORD> type;
+    int expected_type;
+  } cases[] = {
+      {"complete, type 2", u"/tools/edit", u"Editor", 2, 2},
+      {"complete, type 3", u"/tools/edit", u"Editor", 3, 3},
+      {"no FileInfo", std::nullopt, u"Editor", 2, -1},
+      {"no AppInfo", u"/tools/edit", std::nullopt, 2, -1},
+      {"no AppType", u"/tools/edit", u"Editor", std::nullopt, -1},
+      {"longest FileInfo", longest, u"Editor", 2, 2},
+      {"FileInfo too long", too_long, u"Editor", 2, -1},
+      {"longest AppInfo", u"/tools/edit", longest, 2, 2},
+      {"AppInfo too long", u"/tools/edit", too_long, 2, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto command = EmptyToolCommand(u"Command_98");
+    ASSERT_TRUE(command);
+    if (c.program) ASSERT_EQ(command->WriteString(u"FileInfo", *c.program), ERROR_SUCCESS);
+    if (c.window) ASSERT_EQ(command->WriteString(u"AppInfo", *c.window), ERROR_SUCCESS);
+    if (c.type) ASSERT_EQ(command->WriteDword(u"AppType", *c.type), ERROR_SUCCESS);
+    const ToolCommand entry = ReadToolCommand(u"Command_98");
+    EXPECT_EQ(entry.type, c.expected_type);
+    if (c.expected_type == -1) {
+      EXPECT_FALSE(RunToolCommand(u"Command_98", "file:///USER/mine.zduej"));
+    } else {
+      EXPECT_EQ(entry.program, ToUtf8(*c.program));
+      EXPECT_EQ(entry.window, ToUtf8(*c.window));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellam::styles
